The tests that pin down inserting an event, deleting an event and storing an edited delay check their results on a table whose single macro sits in slot 0. An editor that always changed the first macro, or that damaged a neighbouring one, would satisfy those checks. We want these commands exercised with other macros in the table. The macro being edited should come out right, and every other slot should stay as it was, including when a full macro refuses an insert. They should also be checked after the user picks a different macro.

The event tests build a page from one macro, run a menu command on it and read the result back through `p.macro(0)`. This checks the order of the events, the default delay and the kept row well. It says very little about which macro the command was aimed at, because the table holds only one candidate.

The editor does make that choice. `MacroEditState` keeps `editMacro`, the macro the context-menu commands change, and `insertEvent` and `deleteEvent` both take a macro slot as their first argument. With one macro in slot 0, a correct `editMacro` and a constant 0 are indistinguishable. A regression that loses the slot somewhere between the right-click and the table would leave these tests green, while a user editing a second macro would silently change the first.

The insert test shows this concretely. Take row 3 with command 32802 on the events `{4, 1, 11}`, `{5, 1, 22}`, `{6, 1, 33}`. The expected list is `{4, 1, 11}`, `{240, 1, 30}`, `{5, 1, 22}`, `{6, 1, 33}`, and the kept row becomes 5. An editor hard-wired to slot 0 produces exactly that on the present page, so the check passes.

When the same macro sits in slot 1 between two others, that faulty editor leaves slot 1 with its three original events, and the comparison with the four expected events fails. Slot 0 has gained an event too, so a comparison of the remaining slots fails as well and names the slot that was hit. Both failures are useful: the first says the edit is missing, the second says where it went.

I therefore want a small way to put an edited macro among others. `amongOthers` takes the record and its slot and returns three macros. The two companions have three events each, with codes from 20 to 23 and delays above 100, and they use repeat mode 1 with counts 6 and 8. They are long enough for row 3 to exist in them, so a misdirected command finds something to change there instead of being hidden by an empty macro.

The counterpart is `expectOthersKept`, which compares whole records and not just event lists. A whole-record comparison also notices a changed name, repeat setting or stale event slot in a neighbour. It walks all `kMacroTableSlots` slots and expects a blank record past the macros the page was opened with. `Page` copies its records only into the first slots of a freshly built table, so those later slots start blank. It also checks that the count is unchanged, since no event command should add or remove a macro.

I considered simply moving the existing fixtures from slot 0 to slot 1. That is shorter, but it would trade one blind spot for another, because an off-by-one that only shows at the front or the end of the list would go unnoticed. Running the insert and delete cases with the edited macro first, in the middle and last keeps slot 0 covered and adds the other two positions. The cost is one more loop level in two tests, which stays readable.

I also considered giving `Page` a snapshot of its own table. Then each test would not have to hold the starting records in a variable. However, `Page` models the table and the user's gestures, and the pick test does not need such a snapshot at all. Passing `start` explicitly keeps the fixture as it is and makes plain what each comparison is against.

For deletion, the expected lists and kept rows do not depend on the slot, so the case table can stay unchanged. Deleting at row 3 leaves `{4, 1, 11}` and `{6, 2, 33}` with kept row 1, whichever position the macro has. The page must still show three rows for the two events that remain. That row count would also be wrong if the editor redrew one of the three-event companions, which takes five rows.

The full macro deserves its own case among others. Today the overflow check has no neighbour with room to spare. With `fullMacro()` in slot 1, the insert still has to report `MenuOutcome::Overflow`, the full record has to equal the one it started from, and the companions must not receive the refused event. I run this for every command id in that test, because the id loop is already there and the extra block is short.

Storing an edited delay is a separate path from the menu commands: it happens when the list reports the end of the edit, and it relies on the macro and event remembered earlier. The long table of typed texts is about parsing, so multiplying it by three slots would add noise. A short loop after it, with the single text `    250ms` typed over row 3, is enough. The edited macro must then hold delays 11, 250 and 33, and nothing else in the table may move.

One situation remains that a freshly opened page cannot show: the user changes the selection between commands. A target remembered from the previous command could survive the pick. I want one test that opens on three macros with identical events, picks slot 2 and inserts, picks slot 1 and deletes, then picks slot 0 and edits a delay. Identical events matter here, because then only the slot can explain a difference. Checking all three macros after each of the three steps also proves that a later command does not undo an earlier one.

In that sequence, inserting after row 0 in slot 2 gives `{4, 1, 11}`, `{240, 1, 30}`, `{5, 1, 22}`. Deleting at row 2 in slot 1 leaves `{4, 1, 11}` alone. Typing `99ms` over row 1 in slot 0 gives `{4, 1, 99}`, `{5, 1, 22}`. Every command is preceded by its own right-click on an explicit row, so the test assumes nothing about which row the page keeps when the selection changes. What happens to an unfinished delay edit when the user picks another macro is a different question, and I leave it alone.

None of this asks for new behaviour. The editor's interface already says that the selection becomes the current macro and that the commands act on the macro noted when the menu closes, so these expectations should hold as the program stands. All existing expectations keep their values; where a test now loops over positions, they are simply read from the edited slot. If one of the new checks fails later, the traced position and the slot number in the message should point straight at the wrong target.

@@ -69,6 +69,28 @@
         return tables.macroTable.records[static_cast<std::size_t>(i)];
     }
 };
+
+// Three macros with `edited` in slot `macro`. The other two are long enough for every row the tests
+// click, so a command that reached one of them would change it.
+std::vector<MacroRecord> amongOthers(const MacroRecord& edited, int macro) {
+    std::vector<MacroRecord> macros = {
+        makeMacro(u"other", {{20, 1, 101}, {20, 2, 102}, {21, 1, 103}}, 1, 6),
+        makeMacro(u"another", {{22, 1, 201}, {22, 2, 202}, {23, 1, 203}}, 1, 8)};
+    macros.insert(macros.begin() + macro, edited);
+    return macros;
+}
+
+// Every slot but `macro` still holds its record of `start`, the macros the page was opened with, or
+// a blank record past them.
+void expectOthersKept(const Page& p, const std::vector<MacroRecord>& start, int macro) {
+    EXPECT_EQ(p.tables.macroTable.count, static_cast<int>(start.size()));
+    for (std::size_t i = 0; i < kMacroTableSlots; ++i) {
+        if (i != static_cast<std::size_t>(macro)) {
+            EXPECT_EQ(p.tables.macroTable.records[i], i < start.size() ? start[i] : MacroRecord{})
+                << "slot " << i;
+        }
+    }
+}
 
 MacroRecord fullMacro() {
     std::vector<Ev> events;
@@ -147,6 +169,14 @@
                 EXPECT_EQ(p.editor.state().eventListRow, 0);
                 EXPECT_EQ(p.page.events.size(), 2 * kMaxMacroEvents - 1);
             }
+            {
+                // The refused event does not end up in a neighbour that has room.
+                const std::vector<MacroRecord> start = amongOthers(fullMacro(), 1);
+                Page p(start, 1);
+                EXPECT_EQ(p.choose(0, id), MenuOutcome::Overflow);
+                EXPECT_EQ(p.macro(1), start[1]);
+                expectOthersKept(p, start, 1);
+            }
         }
     }
 }
@@ -166,14 +196,20 @@
         {0, 32802, 0},
     };
     for (const auto& c : cases) {
-        Page p({makeMacro(u"m", three)});
-        ASSERT_EQ(p.choose(c.row, c.id), MenuOutcome::Done);
         std::vector<Ev> expected = three;
         expected.insert(expected.begin() + static_cast<std::ptrdiff_t>(c.slot), {240, 1, 30});
-        EXPECT_EQ(eventsOf(p.macro(0)), expected) << c.row << " " << c.id;
-        // The kept row moves two down in every case, since one event row and one delay row were
-        // added.
-        EXPECT_EQ(p.editor.state().eventListRow, c.row + 2);
+        // The edited macro stands first, in the middle and last.
+        for (const int macro : {0, 1, 2}) {
+            SCOPED_TRACE(macro);
+            const std::vector<MacroRecord> start = amongOthers(makeMacro(u"m", three), macro);
+            Page p(start, macro);
+            ASSERT_EQ(p.choose(c.row, c.id), MenuOutcome::Done);
+            EXPECT_EQ(eventsOf(p.macro(macro)), expected) << c.row << " " << c.id;
+            // The kept row moves two down in every case, since one event row and one delay row
+            // were added.
+            EXPECT_EQ(p.editor.state().eventListRow, c.row + 2);
+            expectOthersKept(p, start, macro);
+        }
     }
 }
 
@@ -194,12 +230,17 @@
     for (const auto& c : cases) {
         // 32781 and 32836 are two ids for the same delete command.
         for (const int id : {32781, 32836}) {
-            Page p({makeMacro(u"m", three)});
-            EXPECT_EQ(p.choose(c.row, id), MenuOutcome::Done);
-            EXPECT_EQ(eventsOf(p.macro(0)), c.left) << c.row;
-            EXPECT_EQ(p.editor.state().eventListRow, c.keptRow) << c.row;
-            // The two remaining events show as three rows.
-            EXPECT_EQ(p.page.events.size(), 3u);
+            for (const int macro : {0, 1, 2}) {
+                SCOPED_TRACE(macro);
+                const std::vector<MacroRecord> start = amongOthers(makeMacro(u"m", three), macro);
+                Page p(start, macro);
+                EXPECT_EQ(p.choose(c.row, id), MenuOutcome::Done);
+                EXPECT_EQ(eventsOf(p.macro(macro)), c.left) << c.row;
+                EXPECT_EQ(p.editor.state().eventListRow, c.keptRow) << c.row;
+                // The two remaining events show as three rows.
+                EXPECT_EQ(p.page.events.size(), 3u);
+                expectOthersKept(p, start, macro);
+            }
         }
     }
     Page empty({makeMacro(u"m", {})});
@@ -267,6 +308,45 @@
         EXPECT_EQ(p.macro(0).delay(0), 11);
         EXPECT_EQ(p.macro(0).delay(2), 33);
     }
+    // The delay goes to the macro whose row was edited, wherever it stands in the list.
+    for (const int macro : {0, 1, 2}) {
+        SCOPED_TRACE(macro);
+        const std::vector<MacroRecord> start =
+            amongOthers(makeMacro(u"m", {{4, 1, 11}, {5, 1, 22}, {6, 2, 33}}), macro);
+        Page p(start, macro);
+        ASSERT_EQ(p.choose(3, 32780), MenuOutcome::BeginDelayEdit);
+        p.page.events[3] = u"    250ms";
+        p.editor.storeEditedDelay(p.page);
+        EXPECT_EQ(eventsOf(p.macro(macro)), (std::vector<Ev>{{4, 1, 11}, {5, 1, 250}, {6, 2, 33}}));
+        expectOthersKept(p, start, macro);
+    }
+}
+
+// After a new pick the commands act on the picked macro. All three macros start with the same
+// events, so only the slot tells them apart.
+TEST(MacroEditor, EventCommandsFollowThePickedMacro) {
+    const std::vector<Ev> two = {{4, 1, 11}, {5, 1, 22}};
+    const std::vector<Ev> inserted = {{4, 1, 11}, {240, 1, 30}, {5, 1, 22}};
+    const std::vector<Ev> deleted = {{4, 1, 11}};
+    const std::vector<Ev> delayed = {{4, 1, 99}, {5, 1, 22}};
+    Page p({makeMacro(u"a", two), makeMacro(u"b", two), makeMacro(u"c", two)});
+    p.pick(2);
+    EXPECT_EQ(p.choose(0, 32809), MenuOutcome::Done);
+    EXPECT_EQ(eventsOf(p.macro(0)), two);
+    EXPECT_EQ(eventsOf(p.macro(1)), two);
+    EXPECT_EQ(eventsOf(p.macro(2)), inserted);
+    p.pick(1);
+    EXPECT_EQ(p.choose(2, 32781), MenuOutcome::Done);
+    EXPECT_EQ(eventsOf(p.macro(0)), two);
+    EXPECT_EQ(eventsOf(p.macro(1)), deleted);
+    EXPECT_EQ(eventsOf(p.macro(2)), inserted);
+    p.pick(0);
+    ASSERT_EQ(p.choose(1, 32780), MenuOutcome::BeginDelayEdit);
+    p.page.events[1] = u"99ms";
+    p.editor.storeEditedDelay(p.page);
+    EXPECT_EQ(eventsOf(p.macro(0)), delayed);
+    EXPECT_EQ(eventsOf(p.macro(1)), deleted);
+    EXPECT_EQ(eventsOf(p.macro(2)), inserted);
 }
 
 // The repeat field is clamped to 1..65535, and only a clamped value is written back to the field.
